The lock handler tests compare what ChangedLocks was told, and the command's state, only after the last answer line. A handler that reports late, or lets go of a query at its status line, would still pass. The tests should pin down the time between status and final result, including a restart there, and show that a later query with the same status is told again.

The loop over c.answers feeds each line to modem.ReceiveLine and checks nothing in between. Only when every line is in does the test compare told with c.told and expect kLockNone and a handler that is not busy. Those checks describe the end of the exchange. The handler has a separate state for the middle, though: modem/locks.h documents kLockAnswered as the state once the status answer of a command 2 came, and IsBusy is true while command_ is anything but kLockNone.

Take AT+CLCK="SC",2 answered by "+CLCK: 1" and then "OK". Under the present lines, a handler that kept the status back until "OK" passes, because told is {"1"} by the time it is read. A handler that dropped to kLockNone at the status line passes too, although other handlers could then find it idle while the modem still owes a final result. With the new checks, told must be {"1"}, Command() must be kLockAnswered and IsBusy() must be true right after "+CLCK: 1". The first faulty handler fails on told, and the second fails on both the command and the busy state.

I put these checks inside the existing loop, because its table already has the typed commands and their answers, and a copy of them elsewhere would have to be kept in step. They apply only when c.claimed is kLockCommand and the line is not the last one. The last line is the final result, which the checks after the loop cover. I leave kLockTest out, since the header ties kLockAnswered to command 2 alone. If a query gets a second status line, the same expectations hold after it: c.told is already complete after the first, and the claim stays until the final result.

The loop makes a fresh rig for each case, so it cannot show whether an answered query leaves something behind for the next one. That needs two queries on one engine, which is why I want a separate test. It asks for "SC" and then "FD", and both get status 1. The equal value is deliberate: the record's own comment says that it holds no values, so the second 1 has to be told just like the first. Clearing told before each query makes a swallowed second status show up as an empty vector instead of {"1"}.

The same test ends with a restart while a query is in kLockAnswered, because a state left over there would keep IsBusy true with no final result to end it. I expect kLockNone after Restart and stop there. What the engine does with a late "OK" after a restart is a question about its in-flight list, not about this handler. All of this describes behaviour the header already promises, so the handler itself should need no change.

@@ -63,7 +63,14 @@
         // which adds AfterCommand for it as well.
         const std::uint32_t line = 2 * static_cast<std::uint32_t>(c.typed.size() + 1);
         EXPECT_EQ(modem.Timeouts().GetAfterCommand(), modem.Timeouts().StoredAfterCommand() + line + c.added);
-        for (const auto& a : c.answers) modem.ReceiveLine(rig.Now(), a);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            modem.ReceiveLine(rig.Now(), c.answers[i]);
+            if (c.claimed != kLockCommand || i + 1 == c.answers.size()) continue;
+            // A status is told as it comes; the claim stays to the final result.
+            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(locks.Command(), kLockAnswered);
+            EXPECT_TRUE(locks.IsBusy());
+        }
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(locks.Command(), kLockNone);
         EXPECT_FALSE(locks.IsBusy());
@@ -89,6 +96,31 @@
     EXPECT_EQ(locks.GetHint(), "Locks");
     EXPECT_TRUE(locks.IsReadyToGo());
     rig.modem->Restart();
+    EXPECT_EQ(locks.Command(), kLockNone);
+}
+
+TEST(ModemLocks, AnAnsweredQueryLeavesNothingToTheNext) {
+    test::ModemRig<VOrvModem> rig;
+    auto& modem = *rig.modem;
+    auto& locks = Locks(modem);
+    std::vector<std::string> told;
+    modem.ChangedLocks = [&](const void*, const std::string& value) { told.push_back(value); };
+    // The same status both times: no value is kept to compare it with.
+    for (const std::string facility : {"\"SC\"", "\"FD\""}) {
+        SCOPED_TRACE(facility);
+        told.clear();
+        modem.SendLine(rig.Now(), "AT+CLCK=" + facility + ",2\r");
+        EXPECT_EQ(locks.Command(), kLockCommand);
+        modem.ReceiveLine(rig.Now(), "+CLCK: 1\r\n");
+        EXPECT_EQ(told, std::vector<std::string>{"1"});
+        modem.ReceiveLine(rig.Now(), "OK\r\n");
+        EXPECT_EQ(locks.Command(), kLockNone);
+    }
+    // A restart between the status and the final result ends the claim.
+    modem.SendLine(rig.Now(), "AT+CLCK=\"SC\",2\r");
+    modem.ReceiveLine(rig.Now(), "+CLCK: 0\r\n");
+    ASSERT_EQ(locks.Command(), kLockAnswered);
+    modem.Restart();
     EXPECT_EQ(locks.Command(), kLockNone);
 }
 
